Reading a polygon goes over every number twice: one pass finds where the number ends, and then the same characters are parsed again from the start to get the value. Coordinates close to the smallest normal double are even picked apart a third time. Polygon files can hold millions of vertices, so this repeated work falls on nearly every character of the input. Please make integers and short decimal coordinates such as 12.5 come out of a single pass. Values must stay identical to the last bit, and so must what is accepted, rejected and consumed.

Today a number is handled in two independent steps. `measure_integer` and `measure_double` call `skip_digits` to find how far the literal reaches, and the only thing they remember about the digits is `has_nonzero_digit`. Then `convert_integer` or `convert_double` hands the whole literal to `std::from_chars`, which looks at every digit again. The first pass has each digit in hand and throws it away.

There is also a third parser. When a literal rounds to exactly `DBL_MIN`, `exactly_below_smallest_normal` calls `significant_digits`, which steps over the sign, the integer digits, the point, the fraction and the exponent once more. That path is rare, so its cost hardly matters, but it is a second copy of the grammar that has to agree with `measure_double`. If the measuring pass records what it learns, this copy can go too.

So I want `skip_digits` to accumulate the digits as an unsigned 64-bit integer while it walks them. The danger is overflow, because a literal may have any number of digits. I let the value grow only while it is at most `kLargestExtendable`, the largest value that can take any further digit without wrapping. Once it is above that bound it stays where it is, and further digits are walked but not added.

That rule gives two properties without an extra flag. A value within the bound is always exact, since digits are dropped only after the bound is passed. The value is also zero only when every digit was zero, so `extent.mantissa != 0` answers the question that `has_nonzero_digit` answers today. Leading zeros leave the value at 0, so "0.00012" costs no precision.

For doubles, `measure_double` also keeps `power`, the written exponent minus the number of fraction digits, so that the magnitude is `mantissa * 10^power` as long as the mantissa is exact. The written exponent goes through the same `skip_digits` and is clamped at the bound `significant_digits` uses now, 1'000'000'000'000. A clamped exponent could only combine with the fraction count into a small power if the literal had about that many fraction digits, which would be a single number of roughly a terabyte, so I accept that.

With these two numbers, the short case needs one floating-point operation. Every integer up to 2^53 is a double, and so is each power of ten from 1e0 to 1e22. If both operands are exact, one multiplication or division rounds once, which gives the double nearest to the written value, and that is also what `std::from_chars` should return. Anything outside those limits keeps going to `std::from_chars`. Writing my own conversion for long mantissas would mean reimplementing the hard part of a correct decimal parser for no good reason.

Take "12.5". At present `measure_double` walks three digits and a point, reports length 4 with `has_nonzero_digit` set, and `std::from_chars` reads all four characters again to produce 12.5. In the new scheme the same walk leaves a mantissa of 125 and a power of -1, and the value is 125 divided by 10, which is 12.5. The literal is still taken off the block with the same length.

Two conditions protect the claim of identical bits. The division must be evaluated in double precision, which I check through `FLT_EVAL_METHOD`, because extended precision would round twice. The rounding mode must be to nearest, which I check with `std::fegetround`, since a directed mode would shift the result of the division while `std::from_chars` is meant to round to nearest regardless. The rest of the program probably never changes the mode while reading, but the check is cheap insurance for a reader that promises exact results. If either condition fails, the present route is used.

The range rules cannot be disturbed by the short route. A non-zero mantissa is at least 1 and is divided by at most 1e22, so the result is far above `DBL_MIN`, and the largest product, 2^53 times 1e22, is far below overflow. A zero must keep its sign: "-0" gives a mantissa of 0, and negating the magnitude 0.0 yields -0.0, as the current conversion does. Taking the sign into account before forming the double would lose that, so I negate last.

The borderline check has to keep its verdicts. "2.2250738585072013e-308" rounds to `DBL_MIN` although its exact value is below it. Now `significant_digits` finds one integer digit and the exponent -308, so `point_position` is -307. In the new form the mantissa is 22250738585072013, which is above 2^53, so the literal goes to `std::from_chars`. Then 17 digits with a power of -324 give the same `point_position` of -307. The comparison sees the same digits and position, and the literal is rejected as before.

For that, `significant_digits` only needs the characters before the exponent and the power. It collects the digits, passes over the sign and the point, and adds the digit count to the power. The stripping of leading and trailing zeros that follows stays as it is. The extent therefore records `mantissa_length`, which is the offset after the fraction and before any exponent mark.

Integers become simpler still, because the accumulated value already is the number. `convert_integer` only checks the range: up to the largest `int`, and one more when the sign is a minus. So "-2147483648" is accepted and "2147483648" is refused, which matches `std::from_chars` on a 32-bit `int`. A literal with dozens of digits stops accumulating well above that range and is refused, while a long run of leading zeros before a 5 still reads as 5. `scan_integer` no longer needs the text, so it just consumes the measured length, before it looks at whether the number is well formed, as now.

The characters consumed must not move either, since a failed extraction still consumes what the grammar admitted. The reader checks under fuzz compare `scanner.consumed` around failures and run with small block sizes. I keep the order of the peeks and the early returns in `measure_double`: a mantissa without digits stops after the point, and "2.5e" stops after the mark and is malformed. The running value lives in a local across refills and does not depend on where the block sits in memory.

A test should compare `scan_double` bit for bit with `std::from_chars` on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and powers 22, 23, -22 and -23. It should also cover "-0", a mantissa of more than twenty digits, a fraction with many leading zeros, and the borderline literal above. For integers, the two ends of the `int` range and their neighbours are enough, together with a long run of leading zeros. Running the same inputs with a block of one character would cover numbers that straddle reads.

@@ -1,11 +1,15 @@
 #include "io/input_reader.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -121,22 +125,39 @@
   return false;
 }
 
+// Advances offset over an optional sign; returns whether it was a minus.
+bool skip_sign(NumberScanner& scanner, std::size_t& offset) {
+  const int sign = peek(scanner, offset);
+  if (is_sign(sign)) ++offset;
+  return sign == '-';
+}
+
+// The largest value that can take one more digit, whichever it is.
+constexpr std::uint64_t kLargestExtendable = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Appends a digit to the integer spelled by the digits before it. A value
+// above kLargestExtendable stays as it is, so a value within that bound is
+// always exact, and a value is zero only when all its digits were.
+void append_digit(std::uint64_t& value, char digit) {
+  if (value <= kLargestExtendable) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
 // Advances offset over a run of digits; returns how many there were and
-// notes whether any of them was not a zero. Runs over the block directly and
-// refills only when the digits reach its end: this loop sees nearly every
-// character of the input.
-std::size_t skip_digits(NumberScanner& scanner, std::size_t& offset, bool& has_nonzero_digit) {
+// appends them to value. Runs over the block directly and refills only when
+// the digits reach its end: this loop sees nearly every character of the
+// input.
+std::size_t skip_digits(NumberScanner& scanner, std::size_t& offset, std::uint64_t& value) {
   const std::size_t start = offset;
-  bool nonzero = false;
+  std::uint64_t extended = value;
   for (;;) {
     const char* text = scanner.block.get() + scanner.begin;
     const std::size_t available = scanner.end - scanner.begin;
     for (; offset < available && is_digit(text[offset]); ++offset) {
-      nonzero |= text[offset] != '0';
+      append_digit(extended, text[offset]);
     }
     if (offset < available || !refill(scanner)) break;
   }
-  has_nonzero_digit |= nonzero;
+  value = extended;
   return offset - start;
 }
 
@@ -146,13 +167,19 @@
 struct NumberExtent {
   std::size_t length = 0;
   bool well_formed = false;
-  bool has_nonzero_digit = false;  // in the digits before the exponent
+
+  // What the number spells, gathered on the way: its magnitude is
+  // mantissa * 10^power, unless append_digit had to leave digits out.
+  bool negative = false;
+  std::uint64_t mantissa = 0;       // the digits before the exponent, without the point
+  std::size_t mantissa_length = 0;  // characters before the exponent; doubles only
+  long long power = 0;
 };
 
 NumberExtent measure_integer(NumberScanner& scanner) {
   NumberExtent extent;
-  if (is_sign(peek(scanner, 0))) extent.length = 1;
-  extent.well_formed = skip_digits(scanner, extent.length, extent.has_nonzero_digit) > 0;
+  extent.negative = skip_sign(scanner, extent.length);
+  extent.well_formed = skip_digits(scanner, extent.length, extent.mantissa) > 0;
   return extent;
 }
 
@@ -162,18 +189,27 @@
 NumberExtent measure_double(NumberScanner& scanner) {
   NumberExtent extent;
   std::size_t& offset = extent.length;
-  if (is_sign(peek(scanner, 0))) offset = 1;
-  std::size_t mantissa_digits = skip_digits(scanner, offset, extent.has_nonzero_digit);
+  extent.negative = skip_sign(scanner, offset);
+  const std::size_t integer_digits = skip_digits(scanner, offset, extent.mantissa);
+  std::size_t fraction_digits = 0;
   if (peek(scanner, offset) == '.') {
     ++offset;
-    mantissa_digits += skip_digits(scanner, offset, extent.has_nonzero_digit);
-  }
-  if (mantissa_digits == 0) return extent;
+    fraction_digits = skip_digits(scanner, offset, extent.mantissa);
+  }
+  extent.mantissa_length = offset;
+  if (integer_digits + fraction_digits == 0) return extent;
+  extent.power = -static_cast<long long>(fraction_digits);
   if (is_exponent_mark(peek(scanner, offset))) {
     ++offset;
-    if (is_sign(peek(scanner, offset))) ++offset;
-    bool ignored = false;
-    if (skip_digits(scanner, offset, ignored) == 0) return extent;
+    const bool negative_exponent = skip_sign(scanner, offset);
+    std::uint64_t written = 0;
+    if (skip_digits(scanner, offset, written) == 0) return extent;
+    // Written exponents beyond this bound are clamped: they are far outside
+    // the range of a double either way, and clamping keeps the arithmetic in
+    // range.
+    constexpr std::uint64_t kExponentClamp = 1'000'000'000'000;
+    const auto exponent = static_cast<long long>(std::min(written, kExponentClamp));
+    extent.power += negative_exponent ? -exponent : exponent;
   }
   extent.well_formed = true;
   return extent;
@@ -186,32 +222,14 @@
   long long point_position = 0;
 };
 
-// Written exponents beyond this bound are clamped: they are far outside the
-// range of a double either way, and clamping keeps the arithmetic in range.
-constexpr long long kExponentClamp = 1'000'000'000'000;
-
-SignificantDigits significant_digits(std::string_view literal) {
+// Takes the characters before the exponent, passing over sign and point, and
+// the power of ten that goes with their digits read as one integer.
+SignificantDigits significant_digits(std::string_view mantissa, long long power) {
   SignificantDigits result;
-  std::size_t i = 0;
-  if (i < literal.size() && is_sign(literal[i])) ++i;
-  long long integer_digits = 0;
-  for (; i < literal.size() && is_digit(literal[i]); ++i, ++integer_digits) {
-    result.digits.push_back(literal[i]);
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    for (++i; i < literal.size() && is_digit(literal[i]); ++i)
-      result.digits.push_back(literal[i]);
-  }
-  long long exponent = 0;
-  bool negative_exponent = false;
-  if (i < literal.size() && is_exponent_mark(literal[i])) {
-    ++i;
-    if (i < literal.size() && is_sign(literal[i])) negative_exponent = literal[i++] == '-';
-    for (; i < literal.size() && is_digit(literal[i]); ++i) {
-      exponent = std::min(exponent * 10 + (literal[i] - '0'), kExponentClamp);
-    }
-  }
-  result.point_position = integer_digits + (negative_exponent ? -exponent : exponent);
+  for (const char c : mantissa) {
+    if (is_digit(c)) result.digits.push_back(c);
+  }
+  result.point_position = static_cast<long long>(result.digits.size()) + power;
   const std::size_t leading_zeros =
       std::min(result.digits.find_first_not_of('0'), result.digits.size());
   result.digits.erase(0, leading_zeros);
@@ -245,8 +263,8 @@
 
 // Decides the one case rounding hides: a literal that rounded to the
 // smallest normal double may have been just below it.
-bool exactly_below_smallest_normal(std::string_view literal) {
-  const SignificantDigits written = significant_digits(literal);
+bool exactly_below_smallest_normal(std::string_view mantissa, long long power) {
+  const SignificantDigits written = significant_digits(mantissa, power);
   const SignificantDigits& threshold = smallest_normal_exactly();
   if (written.point_position != threshold.point_position) {
     return written.point_position < threshold.point_position;
@@ -254,10 +272,40 @@
   return written.digits < threshold.digits;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = std::ssize(kExactPowersOfTen) - 1;
+
+// Every integer up to this one, 2^53, is a double.
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << DBL_MANT_DIG;
+
+// Whether mantissa and power of ten are both exact doubles, so that a single
+// multiplication or division, rounded once and to nearest, gives the same
+// double as from_chars. Such a value is never out of range.
+bool converts_in_one_operation(const NumberExtent& extent) {
+  return FLT_EVAL_METHOD == 0 && extent.mantissa <= kLargestExactMantissa &&
+         extent.power >= -kLargestExactPower && extent.power <= kLargestExactPower &&
+         std::fegetround() == FE_TONEAREST;
+}
+
+double convert_in_one_operation(const NumberExtent& extent) {
+  const double mantissa = static_cast<double>(extent.mantissa);
+  const double magnitude = extent.power < 0 ? mantissa / kExactPowersOfTen[-extent.power]
+                                            : mantissa * kExactPowersOfTen[extent.power];
+  // Negated last, so that "-0" keeps its sign.
+  return extent.negative ? -magnitude : magnitude;
+}
+
 // Converts a well-formed literal. Out of range: a value that rounds to
 // infinity, and a non-zero value whose exact magnitude is below 2^-1022
 // (rounded to zero, to a subnormal, or up to 2^-1022 itself).
-bool convert_double(std::string_view literal, bool has_nonzero_digit, double& value) {
+bool convert_double(std::string_view literal, const NumberExtent& extent, double& value) {
+  if (converts_in_one_operation(extent)) {
+    value = convert_in_one_operation(extent);
+    return true;
+  }
   const char* first = literal.data();
   const char* last = first + literal.size();
   // from_chars accepts a minus sign only.
@@ -265,23 +313,23 @@
   double converted = 0.0;
   const auto [stop, error] = std::from_chars(first, last, converted);
   if (error != std::errc{} || stop != last || !std::isfinite(converted)) return false;
-  if (has_nonzero_digit) {
+  if (extent.mantissa != 0) {
     const double magnitude = std::fabs(converted);
     if (magnitude < DBL_MIN) return false;
-    if (magnitude == DBL_MIN && exactly_below_smallest_normal(literal)) return false;
+    const std::string_view mantissa = literal.substr(0, extent.mantissa_length);
+    if (magnitude == DBL_MIN && exactly_below_smallest_normal(mantissa, extent.power)) return false;
   }
   value = converted;
   return true;
 }
 
-bool convert_integer(std::string_view literal, int& value) {
-  const char* first = literal.data();
-  const char* last = first + literal.size();
-  if (*first == '+') ++first;
-  int converted = 0;
-  const auto [stop, error] = std::from_chars(first, last, converted);
-  if (error != std::errc{} || stop != last) return false;
-  value = converted;
+// The measured digits already spell the value; only its range is checked.
+bool convert_integer(const NumberExtent& extent, int& value) {
+  constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();
+  // The smallest int is one further from zero than the largest.
+  if (extent.mantissa > kLargestInt + (extent.negative ? 1U : 0U)) return false;
+  const auto magnitude = static_cast<long long>(extent.mantissa);
+  value = static_cast<int>(extent.negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -307,8 +355,8 @@
 bool scan_integer(NumberScanner& scanner, int& value) {
   if (!start_extraction(scanner)) return false;
   const NumberExtent extent = measure_integer(scanner);
-  const std::string_view literal = take(scanner, extent.length);
-  if (!extent.well_formed || !convert_integer(literal, value)) return fail(scanner);
+  consume(scanner, extent.length);
+  if (!extent.well_formed || !convert_integer(extent, value)) return fail(scanner);
   return true;
 }
 
@@ -316,7 +364,7 @@
   if (!start_extraction(scanner)) return false;
   const NumberExtent extent = measure_double(scanner);
   const std::string_view literal = take(scanner, extent.length);
-  if (!extent.well_formed || !convert_double(literal, extent.has_nonzero_digit, value)) {
+  if (!extent.well_formed || !convert_double(literal, extent, value)) {
     return fail(scanner);
   }
   return true;
